The polygon tests hardly pin down which edge a segment crosses. The loop over the two squares only asks whether the polygon as a whole is crossed, and its trace message reports the same direction on both passes. The check for an edge index past the list uses a segment that would pass even if the index wrapped round.

Please cover the edge numbers a segment crosses, for the square in both directions and for a concave polygon. The trace should name the direction being tested, and out-of-range indices should be checked with segments that would expose wrapping.

The header says that edge i runs from vertex i to the next one, with the last edge going back to vertex 0. That numbering is part of what latoIntersecaSegmento promises, and it depends on the order of the vertices. The loop over QUADRATO and QUADRATO_ORARIO calls intersecaSegmento, which only says whether some edge is crossed. An implementation that mixed up the edge numbers for the clockwise list could therefore pass every crossing check in that loop.

The loop also has a flaw that matters once expectations depend on direction. It computes antiorario by comparing the address of vertici with the address of QUADRATO. The braced list in the range-for holds copies of both vectors, so the addresses never match and antiorario is false on both passes. Only SCOPED_TRACE suffers today, because the verso check looks at vertici[1].x instead. I derive antiorario from that same coordinate and use it for the verso check too, so its expected values stay 1 and -1. The trace then reads "antiorario" or "orario", where today it says false both times.

To check edge numbers I want one call that returns the indices of all crossed edges. A small helper in the anonymous namespace, latiAttraversati, loops over p.vertici.size(), calls latoIntersecaSegmento for each index and collects the hits in ascending order. The alternative is a row of separate EXPECT_TRUE and EXPECT_FALSE calls for each segment, which is longer and makes it easy to forget an edge that should not be hit. Comparing whole lists catches both a missing edge and an extra one, and a failure prints the indices. The helper also expects intersecaSegmento to be true exactly when the list is not empty, which follows from its header comment about crossing some edge.

For the square, four segments start at the centre (5, 5) and leave through the bottom, right, top and left. In the counter-clockwise list these edges are 0, 1, 2 and 3, whereas in the clockwise list they are 3, 2, 1 and 0. The segment from (5, 5) to (20, 5), for example, has to give {1} for QUADRATO and {2} for QUADRATO_ORARIO. A fifth segment from (-5, 5) to (15, 5) passes right through the square and gives {1, 3} or {0, 2}. With the present checks, the same segments would only yield a true from the polygon as a whole.

A convex shape can never have more than two edges properly crossed by one segment, so I also use the arrow with its notch at (5, 5). A horizontal segment at height 8 meets the right side, both notch edges and the left side, which is {1, 2, 3, 4}. At height 2 it passes below the notch and gives {1, 4}. A short segment from (4, 8) to (6, 8) lies wholly in the notch and gives an empty list. The segment from (3, 2) to (4, 8) leaves through the left notch edge and gives {3}, although its ends also lie on opposite sides of the line through edge 2.

The check with index 4 on the square is weaker than it looks. If the index wrapped round to 0, it would mean the bottom edge, and the segment from (5, 5) to (20, 5) does not cross that edge, so the result would be false anyway. I keep that check and add index 4 with a segment going down to (5, -10), and index 5 with the segment to (20, 5). Wrapped indices would answer true for both, while the rejection that the existing check implies answers false.

Tolerance needs some care, because orientamento treats a cross product below 1 in magnitude as zero. All coordinates in the new cases are whole numbers, and where a crossing is expected the relevant cross products are at least 5 in magnitude. I leave out segments that pass exactly through a corner, since touching is a separate rule and deserves its own case.

The whole change is confined to the tests, and no existing expectation is dropped or loosened. The new expectations follow from the header's description of edges and crossings, plus the existing check on an index past the list. I assume that latoIntersecaSegmento rejects such an index whatever the segment, which is probably a plain bounds test but should be confirmed by running the tests.

@@ -8,6 +8,19 @@
 classPoligono poligono(std::vector<puntoPoligono> v) { return classPoligono(std::move(v)); }
 const std::vector<puntoPoligono> QUADRATO = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 const std::vector<puntoPoligono> QUADRATO_ORARIO = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+
+using Indici = std::vector<unsigned>;
+
+// The edges that the segment crosses, in ascending order. The test on the whole
+// polygon has to agree with them.
+Indici latiAttraversati(const classPoligono& p, float ax, float ay, float bx, float by) {
+  Indici attraversati;
+  for (unsigned i = 0; i < p.vertici.size(); ++i) {
+    if (p.latoIntersecaSegmento(i, ax, ay, bx, by)) attraversati.push_back(i);
+  }
+  EXPECT_EQ(p.intersecaSegmento(ax, ay, bx, by), !attraversati.empty());
+  return attraversati;
+}
 
 }  // namespace
 
@@ -22,9 +35,9 @@
 TEST(Poligono, QuadratoNeiDueVersi) {
   for (const auto& vertici : {QUADRATO, QUADRATO_ORARIO}) {
     const classPoligono q = poligono(vertici);
-    const bool antiorario = &vertici == &QUADRATO;
-    SCOPED_TRACE(antiorario);
-    EXPECT_EQ(q.verso, vertici[1].x == 10 ? 1 : -1);
+    const bool antiorario = vertici[1].x == 10;
+    SCOPED_TRACE(antiorario ? "antiorario" : "orario");
+    EXPECT_EQ(q.verso, antiorario ? 1 : -1);
     EXPECT_EQ(q.lati, (std::vector<float>{10, 10, 10, 10}));
     EXPECT_EQ(q.angoli, (std::vector<float>{90, 90, 90, 90}));
     EXPECT_EQ(q.area(), 100);
@@ -36,6 +49,13 @@
     EXPECT_TRUE(q.intersecaSegmento(5, 5, 20, 5));
     EXPECT_FALSE(q.intersecaSegmento(10, 0, 20, 0));  // along the bottom edge's line
     EXPECT_FALSE(q.intersecaSegmento(2, 2, 8, 8));
+    // From the centre out through the bottom, right, top and left edge.
+    EXPECT_EQ(latiAttraversati(q, 5, 5, 5, -10), Indici{antiorario ? 0u : 3u});
+    EXPECT_EQ(latiAttraversati(q, 5, 5, 20, 5), Indici{antiorario ? 1u : 2u});
+    EXPECT_EQ(latiAttraversati(q, 5, 5, 5, 20), Indici{antiorario ? 2u : 1u});
+    EXPECT_EQ(latiAttraversati(q, 5, 5, -10, 5), Indici{antiorario ? 3u : 0u});
+    // Right through, from left to right.
+    EXPECT_EQ(latiAttraversati(q, -5, 5, 15, 5), (antiorario ? Indici{1, 3} : Indici{0, 2}));
   }
   const classPoligono q = poligono(QUADRATO);
   EXPECT_TRUE(q.latoIntersecaSegmento(1, 5, 5, 20, 5));
@@ -55,6 +75,16 @@
   const classPoligono freccia = poligono({{0, 0}, {10, 0}, {10, 10}, {5, 5}, {0, 10}});
   EXPECT_NEAR(freccia.angolo(3), 90.0f, 1e-3);  // reflex, given as its 90 degrees
   EXPECT_FALSE(freccia.convesso());
+}
+
+TEST(Poligono, LatiAttraversatiNelConcavo) {
+  // Edges 2 and 3 are the two sides of the notch at (5, 5).
+  const classPoligono freccia = poligono({{0, 0}, {10, 0}, {10, 10}, {5, 5}, {0, 10}});
+  EXPECT_EQ(latiAttraversati(freccia, -5, 8, 15, 8), (Indici{1, 2, 3, 4}));
+  EXPECT_EQ(latiAttraversati(freccia, -5, 2, 15, 2), (Indici{1, 4}));  // below the notch
+  EXPECT_EQ(latiAttraversati(freccia, 4, 8, 6, 8), Indici{});  // wholly in the notch
+  // Out into the notch: the line of edge 2 is passed too, but not the edge.
+  EXPECT_EQ(latiAttraversati(freccia, 3, 2, 4, 8), Indici{3});
 }
 
 TEST(Poligono, SoloIlVerticeZeroConcavoEConvesso) {
@@ -81,4 +111,7 @@
   const classPoligono q = poligono(QUADRATO);
   EXPECT_EQ(q.angolo(4), 0);
   EXPECT_FALSE(q.latoIntersecaSegmento(4, 5, 5, 20, 5));
+  // These segments cross edges 0 and 1: the index does not wrap round.
+  EXPECT_FALSE(q.latoIntersecaSegmento(4, 5, 5, 5, -10));
+  EXPECT_FALSE(q.latoIntersecaSegmento(5, 5, 5, 20, 5));
 }
